The `--help` text of kemro-observed repeats values that the program already defines elsewhere. The headings "Input options.", "Model options." and "Output options." are typed into the text next to the section constants that select the options below them. The limits of 256 MiB per file and 100000 records per run are typed in as well, although constants define both. If a constant changes, the help goes on showing the old heading or limit and misleads users. The headings and these two limits should come from the existing definitions, with the printed help staying exactly as it is today.

The help text mixes generated parts with typed ones. The option lines come from `cli::option_help`, called once each with `INPUT_SECTION`, `MODEL_SECTION` and `OUTPUT_SECTION`. The heading above each list, however, is a literal inside the raw string. A comment before the `return` admits this, saying that the literal headings equal the section constants of `options.hpp`. Nothing in these lines enforces that equality, so the reader of the comment has to maintain it by hand.

The two limits have the same weakness. The text says that a file may hold at most 256 MiB and a run at most 100000 records, both as plain digits. `options.hpp` defines them as `MAX_FILE_BYTES`, which is `std::size_t{256} << 20`, and `MAX_RECORDS`, which is 100000. The comment above `help_text` claims that every part of the text is built when called, and that is not true of the headings or of these numbers.

Two examples show the cost. With today's constants, the input heading prints as "Input options." and the file limit as "256 MiB", and the new lines have to give the same. Now suppose `MAX_FILE_BYTES` becomes `std::size_t{512} << 20`. The present text still says 256 MiB, while the new text divides by one MiB and says 512 MiB. Likewise, if `INPUT_SECTION` became "Input.", the present lines would still print "Input options." above the list, whereas the new ones print "Input.".

For the headings I want one small function in an unnamed namespace, `section_help`, which takes the table and a section. It returns the section text, a newline and the result of `cli::option_help` for that same section. The string that selects the entries is then also the string printed above them, so the two cannot drift apart. The alternative is to write the constant twice at each of the three places, once as the heading and once as the argument. That would remove the literals but would still allow a heading to be paired with the wrong list.

I could also make `cli::option_help` print the heading itself, but that function belongs to the command-line layer that every KEMRO tool shares. Other tools probably print their own headings around it, so changing its output would reach far beyond this text. A local helper keeps the change where the duplication is. It takes a `std::span<const cli::OptionDef>` and a `std::string_view`, just as `cli::option_help` does, so the existing `table` vector passes to it unchanged.

The file limit needs a unit conversion, because the constant is in bytes and the text is in MiB. I name the unit `MEBIBYTE` and print the quotient with `std::to_string`. Integer division would silently round down a limit such as 1.5 MiB and print 1. A `static_assert` that `MAX_FILE_BYTES` is a multiple of `MEBIBYTE` turns that case into a compile error, which I prefer to a help text that is slightly wrong. `MAX_RECORDS` needs no conversion and goes through `std::to_string` directly.

The newlines around the splices need the most care, because the raw strings carry them invisibly. The input and model headings each follow a blank line, so the literal before them still ends with an empty line before its closing delimiter. The literal between the model list and the output heading holds only a newline in front of the heading, so a plain `"\n"` takes its place. The newline after each heading moves into `section_help`. In the limits sentence, the line breaks after "a run at" and after "checked before" stay where they are. A number with more digits would lengthen its line a little, which is harmless because the paragraph is wrapped by hand.

The comments have to follow. The opening comment should name the constants as a source too, and the one above `help_text` should say that the variable parts, rather than every part, are built when called. The note about literal headings goes, but its other point stays: each call lists only the entries of its own section, so the order is input, model, output whatever the order of the table. I also include the standard headers for the types used here, since the helper adds direct uses of `std::span` and `std::string_view`.

The caller writes the result of `help_text()` when help is requested, and the function keeps its signature, so nothing changes there. A test should compare the whole text with the present output byte for byte, since a lost or doubled blank line is the likeliest mistake. It is also worth checking that each section constant appears on a line of its own and that the text contains `std::to_string(MAX_RECORDS)` followed by " records". Those checks would keep holding after a later change to the constants.

@@ -1,13 +1,34 @@
 // The text of kemro-observed --help: the option lists come from the option
-// table, the record fields from the column list of the output.
+// table, the record fields from the column list of the output, the section
+// headings and the size limits from the constants of options.hpp.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "report/observed_records.hpp"
 #include "tools/observed/options.hpp"
 
 namespace kemro::observed {
 
-// Every part of the text is built when called: the column list from record_columns() and the
-// option lines from option_table(), so both follow any change to those tables without editing this
-// text.
+namespace {
+
+// The unit of the file limit in the text; the limit must be a whole number of it.
+constexpr std::size_t MEBIBYTE = std::size_t{1} << 20;
+static_assert(MAX_FILE_BYTES % MEBIBYTE == 0, "--help states the file limit in whole MiB");
+
+// One section of the option list: its heading on a line of its own, then the table entries of that
+// section. The heading is the very text that selects the entries, so the two cannot differ.
+std::string section_help(std::span<const cli::OptionDef> table, std::string_view section) {
+  return std::string(section) + "\n" + cli::option_help(table, section);
+}
+
+}  // namespace
+
+// The variable parts of the text are built when called: the column list from record_columns(), the
+// option lines from option_table(), the section headings and the size limits from the constants of
+// options.hpp, so each follows a change to its source without editing this text.
 std::string help_text() {
   // option_table binds its setters to an ObservedOptions by reference, so it needs a target. The
   // setters are never called here; only the names, value names, help texts and sections of the
@@ -24,9 +45,8 @@
     name.resize(cli::HELP_COLUMN, ' ');
     fields += name + std::string(c.meaning) + "\n";
   }
-  // The literal headings ("Input options." and so on) equal the section constants of options.hpp.
-  // Each cli::option_help call lists only the table entries whose section matches its argument, so
-  // the text always runs input, model, output, whatever the table's order.
+  // Each section_help call lists only the table entries whose section matches its argument, so the
+  // text always runs input, model, output, whatever the table's order.
   return R"(Usage: kemro-observed --applicants N --majority N1 --hires K --minority-hires S
                       [--d D] [--alpha A] [output options]
        kemro-observed --cases FILE.csv [--d D] [--alpha A] [output options]
@@ -42,8 +62,7 @@
 unit variances), P(S <= s | d) for each --d, the maximum-likelihood d and an
 exact 1 - alpha interval for d.
 
-Input options.
-)" + cli::option_help(table, INPUT_SECTION) +
+)" + section_help(table, INPUT_SECTION) +
          R"(  With --applicant-data every value of the group column is a group of its
   own. Each group is compared with the reference group alone (the counts of
   a record are those of the two groups), one record per compared group, and
@@ -55,15 +74,14 @@
   (RFC 4180: quoted fields, CR LF) in UTF-8 with or without a byte-order mark,
   the first line naming the columns, separated by commas, semicolons or tabs
   (whichever the first line holds most of, or --delimiter); unnamed empty
-  columns at the end are ignored. A file may hold at most 256 MiB and a run at
-  most 100000 records (cases times --d values). Every case is checked before
+  columns at the end are ignored. A file may hold at most )" +
+         std::to_string(MAX_FILE_BYTES / MEBIBYTE) + R"( MiB and a run at
+  most )" + std::to_string(MAX_RECORDS) +
+         R"( records (cases times --d values). Every case is checked before
   anything is computed.
 
-Model options.
-)" + cli::option_help(table, MODEL_SECTION) +
-         R"(
-Output options.
-)" + cli::option_help(table, OUTPUT_SECTION) +
+)" + section_help(table, MODEL_SECTION) +
+         "\n" + section_help(table, OUTPUT_SECTION) +
          R"(  Options take their value as the next argument or after '=' (--d=0.5).
 
 Record fields of --csv and --json (one record per case and d; a label field
